The tests for locating, measuring and verifying the ONNX Runtime library leave several near-miss cases unchecked. They do not cover a relative search directory that really holds a library, or whether a found path keeps the spelling of its directory. Links that lead to a folder or to nothing are missing too, as are file lengths at the edges of the 64 KiB hash chunks, a file one byte shorter or altered at its first or last byte, and an identity wrong in just its length or its hash. Please cover these cases, so that a regression in deciding which library is accepted shows up. Existing checks must stay.

These tests decide whether the right library file is picked, measured and accepted before anything is loaded. What they lack is mostly near misses: inputs that differ from a good one in a single respect. An implementation can be wrong in exactly one such respect and still pass, so I want cases that isolate one property each, and I want them to agree with what the binding already promises.

The clearest example is the bind test. It measures a file of 70000 bytes, rewrites it, and expects the integrity error. There are two replacements: one with offset 65536 set to 'y', and one that is a byte longer. The first shows that the hash goes past the first 65536 bytes. Neither shows that the very first byte counts, that the very last byte counts, or that a file which has become shorter is refused.

I add those three replacements to the same table. Changing the front or the back keeps the length at 70000, so the hash has to reveal the change. The last byte sits at offset 69999, inside the incomplete second chunk, and a read loop that mishandles its tail is exactly what that case catches. Dropping one byte gives 69999 bytes, and the expected text then ends in "actual 69999 bytes/" followed by the hash of the shorter content. The loop body already builds that text from c.replacement, so the new rows need no special handling.

The comment in that loop says that the measured identity is used for both replacements. With five rows the word "both" is wrong, so it has to change along with the table. The rest of the comment still holds: the error reports the measured length and hash as expected, and those of the current file as actual.

Rewriting the file has a limit, though. Adding or dropping a byte changes the length and the hash together, so that row cannot tell whether the length is compared in its own right. The opposite approach settles it: leave the file alone and alter one field of the identity. That deserves its own test, because there the expected side varies while the actual side stays fixed, the reverse of the existing table.

In that test the file holds "library bytes", which is 13 bytes. With the length raised by one and the hash untouched, the error must read "expected 14 bytes/" and "actual 13 bytes/", with the same hash on both sides. An implementation that compares only hashes would accept this identity, and no present case would notice. For the hash field I replace only the last digit with another hexadecimal digit. The identity therefore stays well formed, the length matches, and a comparison of a mere prefix of the hash would fail the test.

Both of those binds must fail during verification, before the process is latched. This matters because the latch is permanent and the other tests share the process. I therefore end the new test by checking that bound_onnx_runtime() is still empty. I also never bind an identity that matches its file, since that would go on to load a text file as a library; real binds belong in a forked child.

On the measuring side, the present content is one short sentence, so it exercises a single small read. Files are hashed in chunks of 65536 bytes, and mistakes in such a loop gather at the chunk edges. I measure files of 1, 65535, 65536, 65537, 131072 and 131073 bytes. The content repeats with a period of 23, which does not divide 65536, so the second chunk starts at a different letter from the first. With a constant fill, reading the first chunk twice would give the same hash as reading both, and the test would miss it.

The expected hash for each length comes from the bytes in memory, as the existing identity test does it. That test and the bind test both spell out the conversion through std::as_bytes and std::span, and the new tests need it again. I move it into a small helper, sha256_of, next to unavailable_text, and use it in the old places as well. The computed values are the same, because the helper makes the identical call to sha256_hex.

The failure texts of measuring need the link cases. The missing file is named as it was given, with the reason "No such file or directory". A link with no target should behave the same way: resolving fails, so the message names the link and not its target. A link to a folder does resolve, so the message should name the canonical folder. Together the two show which path a user gets to read, and that is what makes the message useful when a link in an installation goes stale.

An explicitly given library has the same two cases but a different rule. At present the loop tries a folder and an absent path, and both produce "explicit ONNX Runtime library is not a file: " followed by the path. I extend that list with a link to the folder and a link to the absent path. Here nothing is canonicalised, so in both cases the text must name the link as given. Since dirs is passed along in the same call, the cases also show that a bad link does not fall back to searching.

For the directory search I want two things pinned. The first is that a relative directory is skipped even when it holds a library. A relative path that does not exist cannot prove that, because its absence from the searched list does not show that a library in it would be passed over. I build the relative path with fs::relative from a real scratch folder and assert that the library can be reached through it, so the test cannot pass for the wrong reason. Alone, that directory must give "no supported platform candidates"; placed ahead of an absolute one, it must lose to it.

The second is that the returned path is the directory as spelled, joined with the candidate name. I go through kOnnxRuntimeCandidateNames, put only that one file in place, and search once through "d/../d" and once through a link to d. For "libonnxruntime.so" the first result must end in "d/../d/libonnxruntime.so". I compare native() strings, so a merely equivalent respelling would also be caught. Taking the names from the table means that a name added later is covered as well; the fixed texts elsewhere probably still guard the table's content.

I considered malformed identities and unreadable files too, but leave them out. The text that a bind gives for a malformed identity would be a guess on my part, and a permission test behaves differently when it runs as root. Everything I add needs only ordinary files and links in a scratch folder, so it can run in the shared test process without the real library.

@@ -16,6 +16,11 @@
 std::string unavailable_text(const onnx_core::ModelRuntimeError& e) {
   EXPECT_EQ(e.kind, onnx_core::ModelRuntimeErrorKind::Unavailable);
   return e.message;
+}
+
+// The expected hash of a file, taken from the bytes in memory that were written to it.
+std::string sha256_of(const std::string& bytes) {
+  return onnx_core::sha256_hex(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
 TEST(LocateOnnxRuntime, WithoutDirectoriesNothingIsSearched) {
@@ -79,6 +84,41 @@
   }
 }
 
+// The relative directory really holds a library, so it is skipped for being relative and not
+// because nothing was found in it.
+TEST(LocateOnnxRuntime, SkipsARelativeDirectoryThatHoldsALibrary) {
+  onnx_test::TempDir dir;
+  dir.write("rel/libonnxruntime.so", "lib");
+  dir.write("abs/libonnxruntime.so.1.26.0", "lib");
+  const fs::path relative = fs::relative(dir / "rel");
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::is_regular_file(relative / "libonnxruntime.so"));
+
+  auto alone = onnx_core::locate_onnx_runtime({{relative}, std::nullopt});
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(unavailable_text(alone.error()),
+            "ONNX Runtime binary was not found. Searched: no supported platform candidates");
+
+  auto both = onnx_core::locate_onnx_runtime({{relative, dir / "abs"}, std::nullopt});
+  ASSERT_TRUE(both.has_value()) << both.error().display();
+  EXPECT_EQ(*both, dir / "abs/libonnxruntime.so.1.26.0");
+}
+
+// Each name of the table is enough on its own. The path found is the directory as it was spelled
+// joined with the name: ".." stays in it and a linked directory is not resolved.
+TEST(LocateOnnxRuntime, FindsEachNameAloneAndKeepsTheSpellingOfTheDirectory) {
+  for (const std::string_view name : onnx_core::kOnnxRuntimeCandidateNames) {
+    onnx_test::TempDir dir;
+    dir.write(fs::path("d") / name, "lib");
+    fs::create_directory_symlink(dir / "d", dir / "link");
+    for (const fs::path& spelled : {dir / "d/../d", dir / "link"}) {
+      auto r = onnx_core::locate_onnx_runtime({{spelled}, std::nullopt});
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(r->native(), (spelled / name).native());
+    }
+  }
+}
+
 TEST(LocateOnnxRuntime, ExplicitLibraryIsReturnedUnchangedOrRefusedWithoutSearching) {
   onnx_test::TempDir dir;
   dir.write("lib/libonnxruntime.so", "lib");
@@ -99,8 +139,12 @@
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(*link, dir / "link.so");
 
-  // One path exists but is a folder, the other does not exist. Both get the same text.
-  for (const fs::path& bad : {dir / "mine", dir / "absent.so"}) {
+  // A folder, a path that does not exist, and a link to each of them. All get the same text, which
+  // names the path as given and not the target of a link.
+  fs::create_directory_symlink(dir / "mine", dir / "folder-link.so");
+  fs::create_symlink(dir / "absent.so", dir / "dangling.so");
+  for (const fs::path& bad :
+       {dir / "mine", dir / "absent.so", dir / "folder-link.so", dir / "dangling.so"}) {
     auto r = onnx_core::locate_onnx_runtime({dirs, bad});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(unavailable_text(r.error()),
@@ -118,8 +162,7 @@
   const fs::path canonical = fs::canonical(real);
   // The expected hash comes from the bytes in memory, so it does not depend on how the file is
   // read.
-  const std::string sha =
-      onnx_core::sha256_hex(std::as_bytes(std::span(bytes.data(), bytes.size())));
+  const std::string sha = sha256_of(bytes);
 
   for (const fs::path& via :
        {real, dir / "link.so", dir / "real/../real/libonnxruntime.so.1.26.0"}) {
@@ -131,6 +174,22 @@
   }
 }
 
+// Files are hashed in chunks of 65536 bytes, so the lengths lie at and around the ends of the first
+// two chunks. The content has a period of 23, which does not divide the chunk size: the chunks
+// differ, and one that is dropped or read twice changes the hash.
+TEST(MeasureOnnxRuntimeIdentity, HashesTheWholeFileAroundChunkBoundaries) {
+  onnx_test::TempDir dir;
+  const std::size_t lengths[] = {1, 65535, 65536, 65537, 131072, 131073};
+  for (const std::size_t length : lengths) {
+    std::string bytes(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    auto id = onnx_core::measure_onnx_runtime_identity(dir.write("libonnxruntime.so", bytes));
+    ASSERT_TRUE(id.has_value()) << id.error().display();
+    EXPECT_EQ(id->bytes, length);
+    EXPECT_EQ(id->sha256, sha256_of(bytes)) << length << " bytes";
+  }
+}
+
 // The path in the message shows how far measuring got. A folder resolves, so its canonical path is
 // named; a missing file fails while being resolved, so the path is named as given. An empty file
 // is refused because an identity needs a nonzero length.
@@ -154,6 +213,46 @@
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(unavailable_text(gone.error()), "exact ONNX Runtime library " + missing.string() +
                                                 " cannot be resolved: No such file or directory");
+
+  // The same holds through links: one to a folder resolves, so the folder is named; one to nothing
+  // does not, so the link itself is named.
+  fs::create_directory_symlink(dir / "folder.so", dir / "folder-link.so");
+  auto folder_link = onnx_core::measure_onnx_runtime_identity(dir / "folder-link.so");
+  ASSERT_FALSE(folder_link.has_value());
+  EXPECT_EQ(unavailable_text(folder_link.error()), "exact ONNX Runtime library is not a file: " +
+                                                       fs::canonical(dir / "folder.so").string());
+
+  const fs::path dangling = dir / "dangling.so";
+  fs::create_symlink(missing, dangling);
+  auto nowhere = onnx_core::measure_onnx_runtime_identity(dangling);
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(unavailable_text(nowhere.error()),
+            "exact ONNX Runtime library " + dangling.string() +
+                " cannot be resolved: No such file or directory");
+}
+
+// The file stays as it was measured and one field of the identity is wrong, so this shows that the
+// length and the hash are each compared. No identity here matches the file: that would latch.
+TEST(BindExactOnnxRuntime, OneWrongFieldOfTheIdentityFailsIntegrity) {
+  onnx_test::TempDir dir;
+  auto id = onnx_core::measure_onnx_runtime_identity(
+      dir.write("libonnxruntime.so", "library bytes"));
+  ASSERT_TRUE(id.has_value());
+
+  onnx_core::OnnxRuntimeIdentity wrong_length = *id;
+  wrong_length.bytes += 1;
+  onnx_core::OnnxRuntimeIdentity wrong_hash = *id;
+  // Only the last digit differs, and it is still a lowercase hex digit.
+  wrong_hash.sha256.back() = wrong_hash.sha256.back() == '0' ? '1' : '0';
+  for (const onnx_core::OnnxRuntimeIdentity& wrong : {wrong_length, wrong_hash}) {
+    auto r = onnx_core::bind_exact_onnx_runtime(wrong);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(unavailable_text(r.error()),
+              "exact ONNX Runtime integrity failed at " + id->path.string() + ": expected " +
+                  std::to_string(wrong.bytes) + " bytes/" + wrong.sha256 + ", actual " +
+                  std::to_string(id->bytes) + " bytes/" + id->sha256);
+  }
+  EXPECT_FALSE(onnx_core::bound_onnx_runtime().has_value());
 }
 
 // The identity is measured once and the file is then rewritten at the same path, so the bind has
@@ -174,12 +273,22 @@
   // The length stays at 70000, so the hash alone can reveal this change. Offset 65536 lies just
   // past the first 64 KiB, so a hash that stopped after one chunk of that size would miss it.
   one_byte[65536] = 'y';  // in the second chunk
-  const Case cases[] = {{"one byte changed", one_byte}, {"one byte longer", bytes + "x"}};
+  // The two ends of the file, again at the same length.
+  std::string first_byte = bytes;
+  first_byte.front() = 'y';
+  std::string last_byte = bytes;
+  last_byte.back() = 'y';
+  const Case cases[] = {
+      {"one byte changed", one_byte},
+      {"first byte changed", first_byte},
+      {"last byte changed", last_byte},
+      {"one byte longer", bytes + "x"},
+      {"one byte shorter", bytes.substr(1)},
+  };
   for (const Case& c : cases) {
     dir.write("libonnxruntime.so", c.replacement);
-    const std::string actual =
-        onnx_core::sha256_hex(std::as_bytes(std::span(c.replacement.data(), c.replacement.size())));
-    // The same measured identity is used for both replacements. The error must report its length
+    const std::string actual = sha256_of(c.replacement);
+    // The same measured identity is used for every replacement. The error must report its length
     // and hash as expected, and those of the current file as actual.
     auto r = onnx_core::bind_exact_onnx_runtime(*id);
     ASSERT_FALSE(r.has_value()) << c.what;
